LayeredMaterial assumes that its technique has one pass per layer target. If a technique has fewer passes, the remaining shared layers keep what an earlier draw left in them, and End blends that into the picture. Simpler techniques should work, with unused layers contributing nothing inside the fish's rectangle.

Begin asks the effect for its pass count, stores it in count and reports it through passes, but it never compares the count with the number of layers. The class has kLayerCount = 4 layers, and its contract says that pass i draws into layer target i and that End then blends the layers. The targets are shared between materials, so a layer without a pass still holds the colours of whichever fish drew into it last. With a technique of 2 passes, layers 0 and 1 are drawn, while layers 2 and 3 go into the blend with old contents.

I want to clear those leftover layers right after effect->Begin, because that is the first point where count is known. Device::ColorFill suits this better than binding each layer and calling Clear. Setting render target 0 resets the viewport, and at this point I don't want to disturb what is bound. Leaving out the textures of the unused layers at blend time is the other option, but then the result depends on what the shader reads from an empty sampler. Colour 0 in an A8R8G8B8 target is transparent black, which the final blend should probably treat as no contribution; that still has to be checked against the effect.

The fill is limited to rect_, the rectangle that follows the fish's screen bounds, so pixels of the layer outside it keep their contents. With 2 passes the loop fills layers 2 and 3. With 4 passes it starts at 4 and does nothing, so such a technique causes no extra device calls. If the effect cannot begin, count is 0 and all four layers are emptied inside the rectangle, which is right because nothing is going to be drawn into them. The reported pass count is the same as before in each case.

A test should use an effect whose technique has 2 passes, put a known colour into all four layer targets and call Begin. It should then expect fills of layers 2 and 3 with colour 0 and the material's ClearRect, and none of layers 0 and 1. A second case with 4 passes should expect no fill at all. It is also worth checking that render target 0 is the same before and after Begin.

@@ -51,6 +51,14 @@
     return target != nullptr ? target->GetTexture() : nullptr;
 }
 
+// Makes the layer targets from index first on transparent inside rect, with the colour that a drawn
+// layer is cleared to. Fills the surfaces directly, so the bound targets and the viewport stay.
+void ClearLayersFrom(gfx::Device* device, int first, const platform::Rect& rect) {
+    for (int i = first; i < LayeredMaterial::kLayerCount; ++i) {
+        device->ColorFill(SurfaceOf(LayerTargets::Instance().Target(i)), &rect, 0);
+    }
+}
+
 } // namespace
 
 LayeredMaterial::LayeredMaterial() : effect_("ShadowMap.fx") {
@@ -163,6 +171,10 @@
     }
     uint32_t count = 0;
     effect->Begin(&count, 0);
+    // End blends all the layer targets, so a layer that the technique has no pass for must not
+    // bring in what an earlier draw left there. With 2 passes, layers 2 and 3 are emptied; with a
+    // pass for every layer, none is. After a failed Begin the count is 0, which empties them all.
+    ClearLayersFrom(device_, static_cast<int>(count), rect_);
     if (passes != nullptr) {
         *passes = count;
     }
